Destroying a ChildProcess that has a guard loses track of that guard. The guard process is not reaped, so it stays a zombie until the host ends, whether the child is still running or was reaped a moment earlier. And if the guard has already been killed but the event loop has not noticed yet, the child is left to a guard that no longer exists and runs on without its SIGTERM. Destruction should leave no guard unreaped while the host can watch for its end, should stop a child whose guard is found to have ended, and should not wait for a guard that is still at work.

The destructor unwatches guardLink_, and if ended_ is valid it also hands the child to reapWhenEnded. It does nothing with guardPid_. The guard is a process the host started, and endGuard shows that the host is expected to reap it with reapNow. Once the destructor has unwatched the link, onGuardLink can no longer run for this object, so the one route by which a guard that ends on its own gets reaped is gone.

Take a guard with pid 499 and a child with pid 500, destroyed while the child runs. Today the child is reaped when its descriptor turns readable. The link closes with the object, and the guard sends its SIGTERM and should then exit, but nobody calls waitpid for 499, so it remains a zombie. The same happens when the child has just been reaped and the object goes before the loop has served the link. There ended_ is invalid, the destructor returns early, and 499 is forgotten again. An owner that drops the object from its termination handler would meet exactly this.

The second problem is in the same destructor. Its comment says the child is left to its guard, which assumes that the guard is alive. If 499 was killed with SIGKILL and the loop has had no turn since, the closed link is still waiting to be read. Had onGuardLink run, it would have put another guard in place or called terminate. Instead the destructor drops the watch, and 500 runs on with no guard and no SIGTERM. The window is short, but the guard exists precisely so that such a child does not run unwatched.

For a live guard I don't want to call endGuard in the destructor. It sends SIGKILL first, and with the child still running that would kill the process that is about to stop the child. Waiting for the guard with reapNow is no better, because it would block the main thread until the guard had finished. The event loop already reaps processes nobody waits for through reapWhenEnded, and the guard fits that once watchForEnd supplies a descriptor. spawnDetachedQuietly does exactly this pair of calls, so I move them into a small reapLater and use it in both places. The accepted limitation when no descriptor is to be had moves with them.

Order matters in the destructor. I close guardLink_ before asking for the guard's descriptor, so that even a host at its descriptor limit has one free for it. The new descriptor may therefore take the number the link just had, and the loop may still report that number in the current turn. As far as I know the file, reapWhenEnded checks readability before it reaps, which makes such a stale report harmless.

To find out whether the guard has already ended, the destructor has to read the link the way onGuardLink does. I move that read into guardEnded, which never waits and also notes kArmed. One detail changes: it reads until nothing is left, whereas onGuardLink does one successful recv per call. If the guard wrote kArmed and then died, today's first call sees the byte and returns, and the next turn sees the close. In the destructor there is no next turn, so the byte and the close must be found in one go. For onGuardLink the result is the same, only a turn earlier, because guardArmed_ is set before wasArmed is taken.

There is also ECONNRESET. A Unix socket can report it when the peer goes away with unread bytes in its queue, for example a guard killed before it read what the host sent. Today recv gives -1, onGuardLink returns, and a later turn reads 0. guardEnded simply reads again, since the error is consumed when it is reported and the next read tells the rest. EAGAIN still means that the guard is there, and so does any other error, just as n != 0 does now.

When guardEnded returns true in the destructor, endGuard reaps the dead guard and closes the link, and then terminate sends the SIGTERM. With the link already gone there is nobody to stand down. terminate returns early if the child is not running or was signalled before, so a child that ended by itself, or one the shutdown code has already stopped, gets no second signal. In the example, 500 receives its one SIGTERM from the host, and its own reaping goes on through ended_ as before.

I don't try to start a replacement guard here. The object is going away, so the link would close at once and the new guard would only send the SIGTERM that the host can send itself. An unguarded child has no valid guardLink_ and a guardPid_ of -1, so for it the new lines do nothing and it is still left running.

A test should launch a guarded child, destroy the object while the child runs, serve the event loop, and check that neither process is left as a child of the host. A second should destroy the object from the termination handler and check the same for the guard. A third should kill the guard, destroy the object before the loop gets a turn, and check that the child receives exactly one SIGTERM. The comment on endGuard also needs mending, because the destructor now lets a working guard end by itself.

@@ -37,6 +37,24 @@
 
 void reapNow(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads, without waiting, whatever the guard has sent over `link`, and notes
+// in `armed` that it said it watches. True once the guard's end is closed,
+// which happens when the guard ends.
+bool guardEnded(int link, bool& armed) {
+    char buf[16];
+    for (;;) {
+        const ssize_t n = ::recv(link, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            if (std::memchr(buf, guard::kArmed, static_cast<std::size_t>(n))) armed = true;
+            continue;
+        }
+        // ECONNRESET is told once, for a guard that ended with bytes unread;
+        // the next read tells the rest.
+        if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+        return n == 0;
     }
 }
 
@@ -51,12 +69,31 @@
     });
 }
 
+// The same for a child that has no such descriptor yet. Without one to watch
+// (none to spare), it stays a zombie until the host ends: a thread or a
+// blocking wait would cost more.
+void reapLater(pid_t pid) {
+    if (auto ended = watchForEnd(pid); ended.valid()) reapWhenEnded(pid, std::move(ended));
+}
+
 }  // namespace
 
 // Destroyed with its child running, it leaves the child to its guard (whose
-// link closes now, as when the host ends) and the reaping to the event loop.
+// link closes now, as when the host ends) and the reaping of both to the
+// event loop.
 ChildProcess::~ChildProcess() {
-    if (guardLink_.valid()) EventLoop::main().unwatch(guardLink_.fd());
+    if (guardLink_.valid()) {
+        EventLoop::main().unwatch(guardLink_.fd());
+        if (guardEnded(guardLink_.fd(), guardArmed_)) {
+            // It ended and the event loop had no turn to see it: nobody else
+            // would stop the child.
+            endGuard();
+            terminate();
+        }
+    }
+    // Closed before the guard is watched, so that a descriptor is free for it.
+    guardLink_ = FileHandle();
+    if (guardPid_ > 0) reapLater(guardPid_);
     if (!ended_.valid()) return;
     EventLoop::main().unwatch(ended_.fd());
     reapWhenEnded(pid_, std::move(ended_));
@@ -135,13 +172,8 @@
 // ends before it said it watches cannot run: then the child is stopped, as
 // at launch.
 void ChildProcess::onGuardLink() {
-    char buf[16];
-    ssize_t n;
     // Never waits: the watch may fire for a link that came in its place.
-    while ((n = ::recv(guardLink_.fd(), buf, sizeof buf, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    if (n > 0 && std::memchr(buf, guard::kArmed, static_cast<std::size_t>(n))) guardArmed_ = true;
-    if (n != 0) return;
+    if (!guardEnded(guardLink_.fd(), guardArmed_)) return;
     const bool wasArmed = guardArmed_;
     EventLoop::main().unwatch(guardLink_.fd());
     endGuard();
@@ -159,7 +191,9 @@
     return false;
 }
 
-// Whatever the host started, it ends and reaps; the link goes with it.
+// Ends the guard and reaps it at once; the link goes with it. Not for a guard
+// that still has its child to stop: the destructor lets that one end by
+// itself.
 void ChildProcess::endGuard() {
     if (guardPid_ > 0) {
         ::kill(guardPid_, SIGKILL);
@@ -198,9 +232,7 @@
                                     .stderrFd = null.fd(),
                                     .searchPath = true});
     if (child <= 0) return;
-    // Without a descriptor to watch (none to spare), it stays a zombie until
-    // the host ends: a thread or a blocking wait would cost more.
-    if (auto ended = watchForEnd(child); ended.valid()) reapWhenEnded(child, std::move(ended));
+    reapLater(child);
 }
 
 }  // namespace platform
